The editor benchmarks time meter ticks, but not a knob being turned, which is the other thing that redraws the panel continuously in use. We need that cost for a large and a small knob at 100 % and 150 %, measured in a real window like the ticks, with the parameter back at its old value afterwards.

The windowed cases should also not depend on what ran before them. Today the idle tick inherits the previous case's levels, and the first drawing at a new size falls inside the timing. Painted-pixel counts should cover only what lies within the window.

The windowed benchmark, meterTick, drives timerCallback itself, records what the editor invalidates and paints exactly those areas into a software image. That is a good model of one frame of metering. Nothing comparable exists for a knob, although a user who drags one makes the panel redraw on every frame as well. A dial repaints its indicator and its read-out, so its cost has a different shape from that of a needle, and I want it measured separately.

Everything a knob case needs around its loop is already in meterTick: stop the timer, set the scale, put the editor on the desktop, install a RepaintRecorder, make the image, and undo the window at the end. Copying that into a second function would leave two versions of the window handling to keep in step. I therefore move it into a small class, ShownEditor, whose constructor opens the window and whose destructor removes the recorder and the window. Both cases then hold one object and keep only what is specific to them.

Moving the setup also lets me fix two things about the state a case starts in. The first concerns the idle case, whose comment says that nothing changes. It does not set the levels, so the processor keeps whatever it last held. The registrations run the music case at 150 just before it, and that case leaves outputMeter at some value of 0.25f * (1.0f + 0.4f * wobble), which lies between 0.15 and 0.35.

The editor keeps a smoothed level per meter, so after such a start its needles probably still ease for a while inside the timed loop. The idle figure then includes some needle movement, and paintedPixelsPerTick is probably above zero. If the idle case runs alone through a filter, the meters are still at their initial 0.0f and the figure is a different one. A benchmark that is meant to be the baseline should not vary with the selection of cases.

The constructor now sets all three meters to 0.0f and runs 600 ticks before any timing. At 60 ticks a second that is ten seconds of metering, which should be ample for the needles to fall to rest. I considered stopping at the first tick that invalidates nothing, but a slowly creeping needle could skip a repaint on one tick and move again on a later one. A fixed count avoids guessing the editor's threshold, and these ticks paint nothing, so they should be cheap. Swing and music also start from rest now, which makes their repeated runs start alike.

The second thing is the first drawing after setScale. The editor keeps its plate resampled for the last pixel scale, so the first paint at another scale probably has to resample it. At present the image is cleared but never drawn before the loop, so that one-off cost lands in whichever tick paints first. I paint the whole editor once in the constructor, after the needles have settled, and then clear the recorded areas. The loop starts with a warm, completely drawn window, which is also what a user has in front of them.

The painting step becomes paintInvalidated, which returns the number of pixels it painted and clears the list. Clearing after painting, instead of just before the tick, matters for the knob. Its setValue call invalidates areas before timerCallback runs, and those must still be in the list when the frame is painted. For meterTick the two orders are equivalent, because the constructor leaves the list empty and only the tick adds to it inside the loop.

The pixel count has a weakness too. It sums the width times the height of each recorded rectangle as it stands, and nothing limits a rectangle to the image. If the editor asks for a repaint of everything and the recorder notes an area larger than the window, the counter reports pixels that cannot exist. I clip the list to the image's bounds first. Assuming a 1200 x 852 window at 100 %, such a request then counts as 1,022,400 pixels, while the present lines would count the recorded rectangle at its full size. Areas already inside the window give the same sum as before.

The knob case, dialTurn, finds its dial by parameter ID and sets the value with juce::sendNotificationSync, so the slider's listeners run within the measured frame. The editor drives its parameters through slider attachments, so this should include the parameter update a real drag causes. I do not synthesise mouse events, because the dial's drag handling depends on a virtual pointer and on Shift, and that would make the movement per frame harder to control. The cost of mouse handling itself is therefore not part of the figure, and the comment says that the value is set directly.

After the new value, each frame also runs timerCallback, because in use the timer keeps running during a drag, and the preset caption probably follows the change there. With the levels held at zero, the difference from the idle tick is then roughly the price of the knob. I keep the counter name paintedPixelsPerTick, since each iteration contains exactly one tick and the figures can be compared directly.

The value moves to and fro across the dial's range in hundredths. For a range of 0 to 100, the first frame sets 1, the hundredth sets 100, frame 101 sets 99 and frame 199 sets 1. The next frame wraps to 0, and the one after it gives 1 again. No two consecutive frames share a value, not even at the turning points. That matters because a slider ignores an unchanged value, and such a frame would measure nothing. The step assumes that the dial's interval is no coarser than a hundredth of its range, which seems safe for controls running from 0 to 100.

I choose reduction and mix. The layout gives reduction a radius of 103 and mix a radius of 41, so they cover the two knob sizes, and both are documented as running from 0 to 100. Each runs at scales 100 and 150, like the moving meter cases. The original value is read before the loop and set again after it, so later cases do not see a changed parameter.

Without an X display, the knob case skips with the same message as the meter case, before any window is created. ShownEditor holds a reference and a pointer to a recorder that the editor owns, so I make it non-copyable; a copy would tear the window down twice.

There is no assertion to write for timings, but a few things are worth checking in the output. The idle case's paintedPixelsPerTick should be the same whether it runs alone or after the music case, and probably zero. Both knob cases should report a non-zero count, with the large knob's above the small one's. No windowed case should report more pixels per tick than its window holds, unless a future recorder returns overlapping areas.

@@ -1,6 +1,7 @@
 // The editor's drawing cost, rendered in software: the whole panel at 100 %
-// and 150 %, and one 60 Hz timer tick with all three needles moving (the
-// tick's own work plus painting the areas it invalidated, in a real window).
+// and 150 %, one 60 Hz timer tick with all three needles moving (the tick's
+// own work plus painting the areas it invalidated, in a real window), and one
+// such frame with a knob being turned.
 // Also what opening an editor costs: the first in the process, then each
 // further one (another instance's), in time and in resident memory.
 
@@ -115,6 +116,72 @@
     void releaseResources() override {}
 
     juce::RectangleList<int> areas;
+};
+
+// The editor in a real window for the length of one case, with its own timer
+// stopped: ticks are driven by the benchmark alone. Whatever ran before, a
+// case starts with silent meters, the needles at rest and the whole window
+// painted once at its size. Needs a display.
+class ShownEditor
+{
+public:
+    ShownEditor (Environment& env, int scalePercent)
+        : editor (*env.editor)
+    {
+        editor.stopTimer();
+        editor.setScale (scalePercent);
+        editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor.setVisible (true);
+
+        recorder = new RepaintRecorder();
+        editor.setCachedComponentImage (recorder); // owned by the editor from here
+        image = juce::Image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+
+        env.processor.inputMeter = 0.0f;
+        env.processor.reductionMeter = 0.0f;
+        env.processor.outputMeter = 0.0f;
+        for (int tick = 0; tick < settlingTicks; ++tick)
+            editor.timerCallback();
+
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+        recorder->areas.clear();
+    }
+
+    ~ShownEditor()
+    {
+        editor.setCachedComponentImage (nullptr);
+        editor.removeFromDesktop();
+    }
+
+    // Paints the areas invalidated since the last call, as the window would,
+    // and returns how many pixels they cover.
+    double paintInvalidated()
+    {
+        auto& areas = recorder->areas;
+        areas.clipTo (image.getBounds());
+
+        double pixels = 0.0;
+        if (! areas.isEmpty())
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (areas);
+            editor.paintEntireComponent (g, true);
+            for (const auto& r : areas)
+                pixels += (double) r.getWidth() * (double) r.getHeight();
+        }
+        areas.clear();
+        return pixels;
+    }
+
+private:
+    static constexpr int settlingTicks = 600; // ten seconds at 60 Hz
+
+    TovoEditor& editor;
+    RepaintRecorder* recorder = nullptr;
+    juce::Image image;
+
+    JUCE_DECLARE_NON_COPYABLE (ShownEditor)
 };
 
 // One 60 Hz tick: the timer's work, then painting in software exactly the
@@ -124,7 +191,7 @@
 //          far on every tick (the worst case);
 //   music: a level that wobbles a few dB a few times a second, so all three
 //          needles move a little on every tick (the usual case);
-//   idle:  nothing changes.
+//   idle:  silence throughout, the needles at rest.
 enum class Levels { swing, music, idle };
 
 void meterTick (benchmark::State& state, Levels levels)
@@ -138,14 +205,7 @@
         return;
     }
 
-    editor.stopTimer(); // ticks are driven by the benchmark alone
-    editor.setScale ((int) state.range (0));
-    editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor.setVisible (true);
-
-    auto* recorder = new RepaintRecorder();
-    editor.setCachedComponentImage (recorder); // owned by the editor from here
-    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    ShownEditor shown (env, (int) state.range (0));
 
     int tick = 0;
     double painted = 0.0;
@@ -167,27 +227,55 @@
             env.processor.outputMeter = 0.25f * (1.0f + 0.4f * wobble);
         }
 
-        recorder->areas.clear();
         editor.timerCallback();
-
-        if (! recorder->areas.isEmpty())
-        {
-            juce::Graphics g (image);
-            g.reduceClipRegion (recorder->areas);
-            editor.paintEntireComponent (g, true);
-            for (const auto& r : recorder->areas)
-                painted += (double) r.getWidth() * (double) r.getHeight();
-        }
+        painted += shown.paintInvalidated();
     }
 
     state.counters["paintedPixelsPerTick"] = painted / (double) juce::jmax<int64_t> (1, state.iterations());
-    editor.setCachedComponentImage (nullptr);
-    editor.removeFromDesktop();
 }
 
 void meterTickSwing (benchmark::State& state) { meterTick (state, Levels::swing); }
 void meterTickMusic (benchmark::State& state) { meterTick (state, Levels::music); }
 void meterTickIdle (benchmark::State& state) { meterTick (state, Levels::idle); }
+
+// One 60 Hz frame of a knob being turned in silence: its new value (set
+// directly, without mouse events), the timer's work, then painting the areas
+// both invalidated. The knob goes to and fro over its whole range, a hundredth
+// of it per frame, and gets its old value back at the end.
+void dialTurn (benchmark::State& state, const char* id)
+{
+    auto& env = environment();
+    auto& editor = *env.editor;
+
+    if (! tovodisplay::bareDisplayReady)
+    {
+        state.SkipWithError ("needs an X display (run under xvfb-run)");
+        return;
+    }
+
+    ShownEditor shown (env, (int) state.range (0));
+    auto& dial = *editor.findDial (id);
+    const double original = dial.getValue();
+    const double start = dial.getMinimum();
+    const double length = dial.getMaximum() - start;
+
+    int frame = 0;
+    double painted = 0.0;
+    for (auto _ : state)
+    {
+        frame = (frame + 1) % 200;
+        const int hundredths = frame <= 100 ? frame : 200 - frame;
+        dial.setValue (start + length * (double) hundredths / 100.0, juce::sendNotificationSync);
+        editor.timerCallback();
+        painted += shown.paintInvalidated();
+    }
+
+    state.counters["paintedPixelsPerTick"] = painted / (double) juce::jmax<int64_t> (1, state.iterations());
+    dial.setValue (original, juce::sendNotificationSync);
+}
+
+void dialTurnLarge (benchmark::State& state) { dialTurn (state, "reduction"); }
+void dialTurnSmall (benchmark::State& state) { dialTurn (state, "mix"); }
 } // namespace
 
 BENCHMARK (openFirstEditor)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -196,3 +284,5 @@
 BENCHMARK (meterTickSwing)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 BENCHMARK (meterTickMusic)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 BENCHMARK (meterTickIdle)->Arg (100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (dialTurnLarge)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (dialTurnSmall)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
